The resume-key test promises that the key which leaves the pause works normally on its next press, but it never checks this directly. TRANS is tried once, at the very end, after some other key has left a later pause, so a game that swallowed the next press of the leaving key would still pass. The pause key is not pressed again after it has left a pause, and the case with TRANS on OK does not leave by the pause key at all. Cover these, and report a repeated pause in the round where it happens.

The test states two things about the key that leaves the pause: that press does nothing in the stage, and the key's next press works as usual. The first is checked in every round, by comparing the "trans" count with its value from before the key went down. The second is checked only after the loop, with one press of `c.transKey`. By then another key has left a later pause, so the press that matters has long been separated from the press that left.

The order of the keys in `kCases` shows the gap. In `TransOnOk` the `leave` list is Return, then x, and TRANS is on Return. Return leaves the first pause, the pause key opens a second one, x leaves that, and only then is Return pressed to see whether it switches. Suppose the game ignored the first press of a key after that key had left the pause, and forgot about it when the next pause opened. The present check would pass, although the player would lose a shot switch. With TRANS pressed at the end of each round, Return is pressed again straight after it has left the first pause, and the wait for a new "trans" line would fail there.

The pause key has a similar gap. In `DefaultKeys` Escape is the last entry of `leave`, and in the case with PAUSE on P the last entry is p. After the pause key has left, the test presses TRANS and ends, so nothing shows that the pause key can still pause. `TransOnOk` does not leave by Escape at all, although the comment at the top says that each case leaves by the pause key. Adding Escape at the end of that list makes the comment true and gives all three cases the same shape.

I considered pressing the leaving key itself again in each round, but its expected effect depends on its binding. Return with the default keys is neither TRANS nor PAUSE here, so I would have nothing to wait for. Pressing TRANS in each round gives a known event every time, and it is the leaving key's own next press exactly where the two are the same key. The old single press at the end is not lost, because the last round makes it as well.

For the pause key I use the fact that it comes last in each list. One more press after the loop is then its next press, with only a TRANS press in between. That depends on the table's order, so I assert that `c.leave.back()` equals `c.pauseKey`. Otherwise a future case with another order would quietly test something weaker. Both presses have the same form, so a small fixture function `tap` takes the key and the event line, counts the lines, presses the key and waits for one more.

The check that no key paused again also moves into the loop. At the end, its failure could only say that some key had done so. Inside the round, it can name the key through the trace the loop probably already sets. I make it fatal, because a game sitting in an unexpected pause menu would treat the following TRANS press as a menu key, and the later failures would only confuse. For `DefaultKeys` the expected "menu pause" counts are 1, 2 and 3 after the three rounds, then 4 after the extra press.

Timing needs some care. The TRANS press comes after the key has been let go and three frames have passed, so it cannot merge with the release. Before the final pause press I wait one frame, so that the TRANS press is behind. I ask for at least one new "trans" line rather than exactly one, since the hook notes every read of the buttons that shows TRANS, and the stage may read them more than once in a frame.

Nothing about the key bindings themselves needs to change. The cases use only key names and settings already in the table, and Escape already leaves the pause in `DefaultKeys`. The header comment should say that no other pause comes between the two presses and that the pause key leaves last, since the test now relies on both.

@@ -1,12 +1,13 @@
 // The key that ends the pause menu, played with real key presses (xdotool)
 // in a window on a virtual X server: whatever game action the player bound
 // it to, it is no new press in the stage (the pause key that leaves does not
-// pause again). TRANS (switch the shot) on the key that leaves the pause
-// switches nothing at RESUME, while the key is held on or after it is let
-// go; its next press switches. Each case leaves the pause
-// by the menus' back keys (X, and Escape where it is no longer PAUSE's), by
-// OK (Return) and by the pause key, with the default keys (TRANS on X) and
-// with TRANS bound to the key that leaves. Escape is PAUSE's alone, never
+// pause again until its next press). TRANS (switch the shot) on the key that
+// leaves the pause switches nothing at RESUME, while the key is held on or
+// after it is let go; its next press switches, with no other pause between
+// the two. Each case leaves the pause by the menus' back keys (X, and Escape
+// where it is no longer PAUSE's), by OK (Return) and, last, by the pause key,
+// with the default keys (TRANS on X) and with TRANS bound to the key that
+// leaves. Escape is PAUSE's alone, never
 // another action's. The test's hook
 // writes to events.txt when the stage's kit reads a TRANS press.
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 
 const Case kCases[] = {
     {"DefaultKeys", "", "Escape", {"x", "Return", "Escape"}, "x"},
-    {"TransOnOk", "KEYBOARD = {\r\n\tTRANS = \"Enter(MainKeyboard)\"\r\n}\r\n", "Escape", {"Return", "x"}, "Return"},
+    {"TransOnOk", "KEYBOARD = {\r\n\tTRANS = \"Enter(MainKeyboard)\"\r\n}\r\n", "Escape",
+     {"Return", "x", "Escape"}, "Return"},
     {"TransOnBackBesideAnotherPauseKey", "KEYBOARD = {\r\n\tPAUSE = \"P\"\r\n}\r\n", "p",
      {"Escape", "x", "Return", "p"}, "x"},
 };
@@ -60,6 +62,15 @@
 class ResumeKey : public showcase::KeyedGame<::testing::TestWithParam<Case>> {
  protected:
   void SetUp() override { prepare(kHook); }
+
+  // Presses `key` and lets it go, and waits until the hook has noted `line`
+  // once more than before. Call under ASSERT_NO_FATAL_FAILURE.
+  void tap(const char* key, const std::string& line) {
+    const std::size_t before = count(line);
+    ASSERT_EQ(xdotool({"key", key}), 0);
+    ASSERT_TRUE(waitFor(line, before + 1)) << "a later press of " << key << " brought no \"" << line << "\"\n"
+                                           << events();
+  }
 };
 
 TEST_P(ResumeKey, TheKeyThatLeavesThePauseIsNoPressInTheStage) {
@@ -81,13 +92,16 @@
     ASSERT_EQ(xdotool({"keyup", key}), 0);
     waitFrames(3);
     EXPECT_EQ(count("trans"), before) << "the key that left the pause switched the shot\n" << events();
+    ASSERT_EQ(count("menu pause"), pauses) << "the key that left the pause paused again\n" << events();
+    // TRANS's own press still switches once the pause is behind. Where TRANS
+    // is on the key that left, this is that key's very next press.
+    ASSERT_NO_FATAL_FAILURE(tap(c.transKey, "trans"));
   }
 
-  EXPECT_EQ(count("menu pause"), pauses) << "a key that left the pause paused again\n" << events();
-  // TRANS's own press still switches once the pause is behind.
-  const std::size_t before = count("trans");
-  ASSERT_EQ(xdotool({"key", c.transKey}), 0);
-  EXPECT_TRUE(waitFor("trans", before + 1)) << "a later press of TRANS did not switch the shot\n" << events();
+  // The pause key left the last pause: its next press pauses once more.
+  ASSERT_STREQ(c.leave.back(), c.pauseKey) << "the case must leave by the pause key last";
+  waitFrames(1);
+  ASSERT_NO_FATAL_FAILURE(tap(c.pauseKey, "menu pause"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ResumeKey, ::testing::ValuesIn(kCases),
